Several camera tests check a point through one coordinate and never look at the others. Scaling, centring on a selection, fitting to an object and copying to another view would still pass if y or z came out wrong. The box object has the same middle on each axis, so mixed-up axes go unnoticed too. The view matrix test pins the eye by its distance from the target, not by its side. Please have these tests check whole points and all three angles, and pin where the eye stands in the six axis views. Failures should say which value was wrong.

The camera's target is a point with three coordinates and its direction is three angles, but several of these tests read one number from each. `ScaleCameraAndSetScale` looks at `GetTarget().x`, `CentreOnSelection` does the same after both calls, and `CopyCameraToOtherView` looks at the third angle and at the target's z. A mistake in any other coordinate passes without a word. The camera code treats the coordinates separately in many places, so a slip in one of them is a realistic mistake.

The scaling test is the clearest example. It starts from the target (1, 1, 1), scales by 2 and expects x to be 2. If `ScaleCamera` multiplied x and forgot y and z, the target would be (2, 1, 1) and the test would still pass. With a start of (1, 2, 3) and an expected result of (2, 4, 6), the same mistake fails on y and on z. The check that a factor of 1e-9 is ignored gains in the same way, because it then expects the whole point (1, 2, 3) to survive.

Checking more coordinates is not enough when the test data is symmetric. `BoxObject` spans 2 to 4 on each axis, so its middle is (3, 3, 3). A fit that took the x middle for all three coordinates would give exactly that point. I therefore give the box different extents, from (2, 3, 4) to (4, 7, 10), with the middle (3, 5, 7). The faulty fit would still answer (3, 3, 3) and would now fail on y and z. The x middle stays 3, so the existing expectation for that axis keeps its value.

The test that uses this object also checks `ResetViewSetup`, where it reads only the target's z and the first angle. By its declaration in the view's header, the function applies preset 0 and then fits to the object. Preset 0 stands for the angles 0.7, -0.4 and 0.0, so I can expect all three. The test sets the angles to (1, 1, 1) and the target to the origin beforehand, so none of the expected values can be left over from the earlier fit.

`FitToObjectCentresAndFrames` already checks x and y, with the distinct middles 2.0 and 1.5. Its box is flat in z, with both extents at 1, so the middle there is 1.0. The present test never says so. Before the fit the view is on preset 2, whose target is probably the origin, so a fit that left z alone would leave 0 there and go unnoticed. Expecting (2.0, 1.5, 1.0) covers that case.

For centring, the fake scene already answers with two points whose coordinates all differ: (4, 5, 6) for the selected vertices and (1, 2, 3) for the selected objects. The data is good enough and only the checks are too narrow. The copy test also sets distinct values, the angles 0.1, 0.2 and 0.3 and the target (5, 6, 7). There too it is enough to compare everything that was set, and a copy that swapped the first two angles would no longer pass.

The eye has a different gap. `ViewMatrixPutsTargetAheadOfEye` checks the target fully, but it checks the eye only through `CvPointDistance`, which must be 7.0. Every point on a sphere of radius 7 around the target satisfies that. With the target at (1, 2, 3) and the first angle at half pi, an eye at (-6, 2, 3) and one at (8, 2, 3) are both 7 away, although the second looks at the model from the opposite side. The test as it stands cannot tell them apart.

I want a new test that states the eye as a point for the six views along an axis. The expected values follow from the conventions in the headers. A world point is moved by the negated target, turned about y by the first angle and about x by the second, and pushed along +z by the distance, and the camera looks along +z. A turn of +90 degrees about y takes +x to +z, and one about x takes +y to +z.

With no turn, the eye therefore stands 7 below the target in z, at (1, 2, -4). With the first angle at half pi, world +x becomes the view direction, so the eye stands at (-6, 2, 3). With the second angle at minus half pi, the camera looks down along -y, so the eye is above the target at (1, 9, 3). That agrees with the view type for the top view, which uses the same angle. The remaining three rows are the opposite sides.

I keep this test in the default lens projection. The camera's header says that the orthographic kind adds five depth ranges to the push along z, so stating an eye point there would mean pinning a second rule in the same table. The perspective case is enough to settle the signs. I also call `Invalidate` after setting the angles of each row. `SetAngles` probably drops the cached matrix itself, but the test is about the eye's position and should not depend on that.

There are two ways to compare a whole point. I could write three lines at every check, but that repetition is probably how single-coordinate checks come about. A small helper per kind of comparison makes the complete check as short as the partial one. I need two for points, because the checks are not equally strict. Target checks that use `EXPECT_DOUBLE_EQ` must keep that strictness and must not slide to a fixed tolerance, while eye and target points that come back through a matrix use 1e-9, as they do today. A third helper reads the three angles from a view and compares them with `EXPECT_DOUBLE_EQ`.

A helper has one drawback: gtest reports the line inside the helper, not the line of the test that called it. A test that calls the same helper twice would then give two failures that look alike. So each helper takes a short text that names the checked value and streams it into all three expectations. In the table of axis views, a `SCOPED_TRACE` adds the angles of the row, so a failure names both the case and the point.

The tolerances deserve a moment's thought. Half pi and pi are rounded constants, so the sine or cosine that should be zero is off by a few times 1e-15. Multiplied by the distance 7 that stays far below 1e-9. For the fits, the middles are sums of small whole numbers divided by two, so they are exact in double precision, and `EXPECT_DOUBLE_EQ` remains suitable for y and z as it is for x.

Nothing in the program changes, and the distances expected after scaling, 14.0 among them, do not depend on the new target. No existing expectation becomes weaker: each former coordinate check has a counterpart of the same strictness inside a check of the whole point. What the tests gain is that a dropped, swapped or wrongly signed coordinate in these operations now fails, and the message says which value it was.

@@ -39,6 +39,32 @@
   const CvMatrix& m = view.GetViewMatrix();
   CvMatrixTransformPoint(&m, &p, &out);
   return out;
+}
+
+// The helpers below compare every component, so that a dropped or swapped one cannot pass. A
+// failure is reported at the helper's own line; `what` names the value the test was checking.
+
+// Each component within the tolerance: for points that went through a matrix.
+void ExpectVecNear(const CvVec3& actual, const CvVec3& expected, double tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Each component as strict as EXPECT_DOUBLE_EQ: for points that are stored or simply computed.
+void ExpectVecDoubleEq(const CvVec3& actual, const CvVec3& expected, const char* what) {
+  EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+  EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+  EXPECT_DOUBLE_EQ(actual.z, expected.z) << what;
+}
+
+// The three angles of a view.
+void ExpectAngles(const CvQView& view, double a, double b, double c, const char* what) {
+  double actualA, actualB, actualC;
+  view.GetAngles(&actualA, &actualB, &actualC);
+  EXPECT_DOUBLE_EQ(actualA, a) << what;
+  EXPECT_DOUBLE_EQ(actualB, b) << what;
+  EXPECT_DOUBLE_EQ(actualC, c) << what;
 }
 
 TEST_F(ViewCam, StartsAsPresetZero) {
@@ -110,10 +136,38 @@
   EXPECT_NEAR(t.z, 7.0, 1e-12);
   CvVec3 eye, target;
   view.GetEyeAndTarget(&eye, &target);
-  EXPECT_NEAR(target.x, 1, 1e-9);
-  EXPECT_NEAR(target.y, 2, 1e-9);
-  EXPECT_NEAR(target.z, 3, 1e-9);
+  ExpectVecNear(target, CvVec3{1, 2, 3}, 1e-9, "target");
   EXPECT_NEAR(CvPointDistance(&eye, &target), 7.0, 1e-9);
+}
+
+TEST_F(ViewCam, EyeStandsOnItsSideOfTheTargetInAxisViews) {
+  struct Row {
+    double a, b;
+    CvVec3 side;  // from the target towards the eye, of length 1
+  };
+  // A turn of half pi takes +x to +z (about y, by a) or +y to +z (about x, by b), and the camera
+  // looks along +z. So a = half pi looks along world +x from the -x side, and b = -half pi looks
+  // down from above.
+  const Row rows[] = {
+      {0, 0, {0, 0, -1}},
+      {kCvPi, 0, {0, 0, 1}},
+      {kCvHalfPi, 0, {-1, 0, 0}},
+      {-kCvHalfPi, 0, {1, 0, 0}},
+      {0, -kCvHalfPi, {0, 1, 0}},
+      {0, kCvHalfPi, {0, -1, 0}},
+  };
+  view.SetTarget(CvVec3{1, 2, 3});
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "a " << r.a << " b " << r.b);
+    view.SetAngles(r.a, r.b, 0.0);
+    view.Invalidate();
+    CvVec3 eye, target;
+    view.GetEyeAndTarget(&eye, &target);
+    ExpectVecNear(target, CvVec3{1, 2, 3}, 1e-9, "target");
+    // The distance is still the 7 of preset 0.
+    const CvVec3 expected{1 + 7.0 * r.side.x, 2 + 7.0 * r.side.y, 3 + 7.0 * r.side.z};
+    ExpectVecNear(eye, expected, 1e-9, "eye");
+  }
 }
 
 TEST_F(ViewCam, MirroredViewNegatesWorldX) {
@@ -494,14 +548,14 @@
 }
 
 TEST_F(ViewCam, ScaleCameraAndSetScale) {
-  view.SetTarget(CvVec3{1, 1, 1});
+  view.SetTarget(CvVec3{1, 2, 3});
   // A factor this close to 0 is ignored; it would draw the target to the origin and shrink the
   // distance to almost nothing.
   view.ScaleCamera(1e-9);
-  EXPECT_DOUBLE_EQ(view.GetTarget().x, 1.0);
+  ExpectVecDoubleEq(view.GetTarget(), CvVec3{1, 2, 3}, "target after the ignored factor");
   EXPECT_DOUBLE_EQ(view.GetDistance(), 7.0);
   view.ScaleCamera(2.0);
-  EXPECT_DOUBLE_EQ(view.GetTarget().x, 2.0);
+  ExpectVecDoubleEq(view.GetTarget(), CvVec3{2, 4, 6}, "target after scaling by 2");
   EXPECT_DOUBLE_EQ(view.GetDistance(), 14.0);
   // The distance follows the ratio of the scales: going from 0.5 to 1 doubles 14 to 28.
   view.SetScale(1.0);
@@ -515,8 +569,8 @@
   view.ApplyPreset(2);
   CvBox box{{1, 1, 1}, {3, 2, 1}, 0};
   view.FitToBox(box);
-  EXPECT_DOUBLE_EQ(view.GetTarget().x, 2.0);
-  EXPECT_DOUBLE_EQ(view.GetTarget().y, 1.5);
+  // The box is flat in z, and its middle there is the 1 of both corners.
+  ExpectVecDoubleEq(view.GetTarget(), CvVec3{2.0, 1.5, 1.0}, "target at the middle of the box");
   EXPECT_TRUE(view.IsViewModified());
   // Front view: camera width 2 × scale; w / 400 >= h / 600 picks the width.
   EXPECT_GT(view.GetDistance(), 0.0);
@@ -530,24 +584,25 @@
   EXPECT_EQ(view.GetProjectionKind(), kCvProjLens);
 }
 
-// An object with a fixed world box from 2 to 4 on each axis, so its middle is 3 on each.
+// An object with a fixed world box whose middle is (3, 5, 7). The three numbers differ so that a
+// fit that mixes up the axes does not give the right target by chance.
 class BoxObject : public CvMObject {
  public:
-  CvBox mBox{{2, 2, 2}, {4, 4, 4}, 0};
+  CvBox mBox{{2, 3, 4}, {4, 7, 10}, 0};
   void GetWorldBounds(CvBox& out) override { out = mBox; }
 };
 
 TEST_F(ViewCam, FitToObjectAndResetViewSetupTakeTheObjectsWorldBox) {
   BoxObject object;
   view.FitToObject(&object);
-  EXPECT_DOUBLE_EQ(view.GetTarget().x, 3.0);
+  ExpectVecDoubleEq(view.GetTarget(), CvVec3{3, 5, 7}, "target after FitToObject");
+  // Moved away, so that the values checked below can come only from the reset.
   view.SetTarget(CvVec3{0, 0, 0});
   view.SetAngles(1, 1, 1);
   view.ResetViewSetup(&object, false, false);
-  EXPECT_DOUBLE_EQ(view.GetTarget().z, 3.0);
-  double a, b, c;
-  view.GetAngles(&a, &b, &c);
-  EXPECT_DOUBLE_EQ(a, 0.7);
+  ExpectVecDoubleEq(view.GetTarget(), CvVec3{3, 5, 7}, "target after ResetViewSetup");
+  // The angles of preset 0.
+  ExpectAngles(view, 0.7, -0.4, 0.0, "angles after ResetViewSetup");
 }
 
 TEST_F(ViewCam, FitToObjectPerspectiveDistance) {
@@ -563,10 +618,11 @@
   // Cleared first, so that the flag checked at the end is known to come from the centring.
   view.SetViewModified(false);
   view.CentreOnSelection(&scene);
-  EXPECT_DOUBLE_EQ(view.GetTarget().x, 4.0);
+  // Without a selected object the middle of the selected vertices is taken.
+  ExpectVecDoubleEq(view.GetTarget(), CvVec3{4, 5, 6}, "target at the selected vertices");
   scene.mHasSelected = true;
   view.CentreOnSelection(&scene);
-  EXPECT_DOUBLE_EQ(view.GetTarget().x, 1.0);
+  ExpectVecDoubleEq(view.GetTarget(), CvVec3{1, 2, 3}, "target at the selected objects");
   EXPECT_TRUE(view.IsViewModified());
 }
 
@@ -577,10 +633,8 @@
   view.SetDisplayMode(4);
   view.SetProjectionKind(kCvProjNarrow, false);
   view.CopyCameraTo(&other.view);
-  double a, b, c;
-  other.view.GetAngles(&a, &b, &c);
-  EXPECT_DOUBLE_EQ(c, 0.3);
-  EXPECT_DOUBLE_EQ(other.view.GetTarget().z, 7.0);
+  ExpectAngles(other.view, 0.1, 0.2, 0.3, "copied angles");
+  ExpectVecDoubleEq(other.view.GetTarget(), CvVec3{5, 6, 7}, "copied target");
   EXPECT_EQ(other.view.GetProjectionKind(), kCvProjNarrow);
   EXPECT_EQ(other.view.GetDisplayMode(), 4);
   EXPECT_DOUBLE_EQ(other.view.GetDistance(), view.GetDistance());
